The element selection tests leave several documented behaviours unchecked. Clearing a single type's row, filling the type rows in one call and deselecting an element are never exercised. Neither are negative numbers or a property number just past the last column, where a mistake could silently touch a neighbouring row. Saving over an earlier selection, and loading a file that lacks a row the selection already had, are not covered either. Please add checks for these cases, and compare whole rows where loading handles short, long, empty or missing ones, so that regressions in stored selections are caught.

TElementSelection is a small matrix, but it keeps its cells in one row-major vector, and its rows end up in documents that users save. Both facts make certain mistakes quiet ones. A wrong column bound does not crash; it reads or writes a cell of the next row. A row that is skipped on saving or loading leaves an old choice alive. The present checks mostly sample single cells, so I want them to cover the places where such mistakes would hide.

The clearest gap is in the columns. The lines around the fkMaxType + 5 checks cover a type above the catalogue, but they use fpPrompt, which is a valid property. The fake catalogue ends at fpMaxProp, which is 16, so each row has 17 cells. Without a column check, element (fkItem, 17) would be cell 3 * 17 + 17 = 68, which is the first cell of the fkTrigger row. In the same way, (fkItem, -1) would be cell 50, the last cell of the fkBlock row. The header promises that SetSelected ignores elements outside the matrix and that IsSelected answers false for them, so I can pin both down.

For that test, writing alone is not enough. After the three outside calls I expect IsEmpty, which catches a stray write. Then I select exactly the two neighbouring cells, (fkBlock, fpMaxProp) and (fkTrigger, fpNone), and read (fkItem, -1) and (fkItem, fpMaxProp + 1). With an empty matrix a stray read would still answer false and prove nothing. With the neighbours set, it would answer true and fail the check.

A negative type needs care, because IsSelectedFor is not simply false outside the matrix. Row 0 counts for any type, and the existing check with fkMaxType + 5 and fpHint already relies on that. So after fpHint is selected in row 0, type -1 must answer true from IsSelectedFor and false from IsSelected. For fpPrompt, which row 0 does not have, IsSelectedFor must answer false for type -1.

Deselecting fits naturally after the check that a type above the catalogue is ignored. At that point row 0 holds fpHint. I select fpHint for fkBlock as well and then pass false for it: IsSelected must become false, while IsSelectedFor stays true through row 0. This separates the two queries and leaves the fkBlock row as it was, so the SelectTypeProps checks that follow start from the same state.

ClearType and SelectAllTypeProps have no check at all. For ClearType I fill the fkItem and fkTrigger rows and also select fpHint in row 0, then clear fkItem. Its row must be all clear, the fkTrigger row must be unchanged, and row 0 must still have its choice. I do not test ClearType with a type outside the matrix, because the header does not say what happens then, and a test should not invent that rule.

For SelectAllTypeProps the most useful expectation is agreement with SelectTypeProps, because the header describes the latter through the catalogue. I compare the rows of fkBlock, fkItem, fkTrigger and fkCanvas with rows filled one type at a time, and I also pin the fkItem row to the literal 11111000111011100, so that two calls which are wrong in the same way do not pass together. I keep to these four ordinary types. The header does not say outright whether the call also covers types that a user cannot choose, so I leave that open.

Saving has its own trap: the storage never removes anything from a file. If SaveTo skipped an empty row, the row from the previous save would survive and come back on the next load. So I save an fkItem selection, clear that type, select fpWidth for fkCanvas, and save again to the same file. Key 3 must now hold 17 zeros, key 5 must hold 00010000000000000, and the old fkItem text must be gone. I read the file itself rather than loading through the same storage, so the check is about what is actually stored.

On loading, the present test uses a fresh selection, and its file has rows 0, 2 and 3. Nothing is selected beforehand, so an implementation that left absent rows alone would pass. I select fpTriggerText for fkTrigger before LoadFrom. Row 4 is not in the file, so it must be clear afterwards. Loading is meant to replace the whole matrix, which the neighbouring save and load test probably already states, so this expectation is not a new rule. The comment above the file text needs to mention the missing row too.

The same test checks single cells of each odd row. Row 0 is the text 1, and today only columns 0 and 1 are looked at, so a stray selection in column 9 would go unnoticed. Comparing the whole row expects a 1 followed by 16 zeros. Row 2, which starts with 0x1 and continues with 30 ones, must come out as two zeros followed by 15 ones. The existing cell checks stay, since two of them name their reason.

Whole-row comparisons call for a small helper, RowText, that turns a row into a text of zeros and ones through IsSelected. I could write nested loops with a check per cell, but a failure would then be a list of numbers, whereas two texts show at once which column differs. The helper uses PropCount for its length, and kClearRow gives the empty row of the fake catalogue. I leave the value of Modified after the clearing calls unchecked, because the header does not define it.

@@ -22,6 +22,16 @@
     TNvIniStorage storage{dir.File("op.qlo")};
 };
 
+// A row as the storage holds it: one '0' or '1' per property.
+std::string RowText(const TElementSelection& sel, int type) {
+    std::string text;
+    for (int p = 0; p < sel.PropCount(); ++p)
+        text += sel.IsSelected(type, p) ? '1' : '0';
+    return text;
+}
+
+const std::string kClearRow(fpMaxProp + 1, '0');
+
 TEST_F(SelectionTest, RowsGeneralAndTypeSelections) {
     TElementSelection sel;
     EXPECT_EQ(fkMaxType + 1, sel.TypeCount());
@@ -42,6 +52,11 @@
     EXPECT_FALSE(sel.IsSelectedFor(fkMaxType + 5, fpPrompt));
     sel.SetSelected(fkMaxType + 5, fpPrompt, true);  // ignored
     EXPECT_FALSE(sel.IsSelected(fkMaxType + 5, fpPrompt));
+    // Deselecting in the type's row leaves the general choice in force.
+    sel.SetSelected(fkBlock, fpHint, true);
+    sel.SetSelected(fkBlock, fpHint, false);
+    EXPECT_FALSE(sel.IsSelected(fkBlock, fpHint));
+    EXPECT_TRUE(sel.IsSelectedFor(fkBlock, fpHint));
 
     // SelectTypeProps sets the columns that belong to the type and leaves the other rows as they
     // were.
@@ -62,6 +77,47 @@
         EXPECT_TRUE(sel.IsSelectedFor(fkCanvas, p));
     sel.ClearAll();
     EXPECT_TRUE(sel.IsEmpty());
+}
+
+TEST_F(SelectionTest, ClearTypeEmptiesOnlyItsRow) {
+    TElementSelection sel;
+    sel.SetSelected(0, fpHint, true);
+    sel.SelectTypeProps(fkItem);
+    sel.SelectTypeProps(fkTrigger);
+    const std::string trigger = RowText(sel, fkTrigger);
+    sel.ClearType(fkItem);
+    EXPECT_EQ(kClearRow, RowText(sel, fkItem));
+    EXPECT_EQ(trigger, RowText(sel, fkTrigger));
+    EXPECT_TRUE(sel.IsSelected(0, fpHint));
+}
+
+TEST_F(SelectionTest, SelectAllTypePropsFillsTheTypeRows) {
+    TElementSelection all;
+    all.SelectAllTypeProps();
+    EXPECT_EQ("11111000111011100", RowText(all, fkItem));
+    for (int t : {fkBlock, fkItem, fkTrigger, fkCanvas}) {
+        TElementSelection one;
+        one.SelectTypeProps(t);
+        EXPECT_EQ(RowText(one, t), RowText(all, t)) << t;
+    }
+}
+
+TEST_F(SelectionTest, ElementsOutsideTheMatrixTouchNoNeighbour) {
+    TElementSelection sel;
+    sel.SetSelected(fkItem, -1, true);
+    sel.SetSelected(fkItem, fpMaxProp + 1, true);
+    sel.SetSelected(-1, fpPrompt, true);
+    EXPECT_TRUE(sel.IsEmpty());
+    // The cells just before and just after the row of fkItem must not show through.
+    sel.SetSelected(fkBlock, fpMaxProp, true);
+    sel.SetSelected(fkTrigger, fpNone, true);
+    EXPECT_FALSE(sel.IsSelected(fkItem, -1));
+    EXPECT_FALSE(sel.IsSelected(fkItem, fpMaxProp + 1));
+    // A negative type, too, is touched only through row 0.
+    sel.SetSelected(0, fpHint, true);
+    EXPECT_FALSE(sel.IsSelected(-1, fpHint));
+    EXPECT_TRUE(sel.IsSelectedFor(-1, fpHint));
+    EXPECT_FALSE(sel.IsSelectedFor(-1, fpPrompt));
 }
 
 TEST_F(SelectionTest, SaveAndLoadReproduceTheMatrix) {
@@ -86,11 +142,29 @@
             EXPECT_EQ(sel.IsSelected(t, p), loaded.IsSelected(t, p)) << t << " " << p;
 }
 
+TEST_F(SelectionTest, SavingAgainReplacesTheOldRows) {
+    TElementSelection sel;
+    sel.SelectTypeProps(fkItem);
+    sel.SaveTo(storage);
+    storage.Flush();
+    // The storage removes nothing, so a row that is clear now must be written as such.
+    sel.ClearType(fkItem);
+    sel.SetSelected(fkCanvas, fpWidth, true);
+    sel.SaveTo(storage);
+    storage.Flush();
+    const std::string text = ReadFileText(dir.File("op.qlo"));
+    EXPECT_NE(std::string::npos, text.find("\n3=" + kClearRow + "\n"));
+    EXPECT_NE(std::string::npos, text.find("\n5=00010000000000000\n"));
+    EXPECT_EQ(std::string::npos, text.find("11111000111011100"));
+}
+
 TEST_F(SelectionTest, ShortLongAndOddRowsOnLoading) {
     // Row 0 is shorter than the columns, so the missing ones are clear. Row 2 has an odd character
-    // and is longer than needed. Row 3 is empty, so it is all clear.
+    // and is longer than needed. Row 3 is empty, so it is all clear. Row 4 is missing, which
+    // clears it as well.
     WriteFileText(dir.File("op.qlo"), "[Elements]\n0=1\n2=0x1" + std::string(30, '1') + "\n3=\n");
     TElementSelection sel;
+    sel.SetSelected(fkTrigger, fpTriggerText, true);  // cleared by loading
     sel.LoadFrom(storage);
     EXPECT_TRUE(sel.IsSelected(0, 0));
     EXPECT_FALSE(sel.IsSelected(0, 1));
@@ -98,6 +172,10 @@
     EXPECT_TRUE(sel.IsSelected(2, 2));
     EXPECT_TRUE(sel.IsSelected(2, fpMaxProp));  // extra characters ignored
     EXPECT_FALSE(sel.IsSelected(3, 0));
+    EXPECT_EQ("1" + std::string(fpMaxProp, '0'), RowText(sel, 0));
+    EXPECT_EQ("00" + std::string(fpMaxProp - 1, '1'), RowText(sel, 2));
+    EXPECT_EQ(kClearRow, RowText(sel, 3));
+    EXPECT_EQ(kClearRow, RowText(sel, fkTrigger));
 }
 
 }  // namespace
